lumo-screenshots saves pictures of states that its windows may never have reached. Each wait for a window gives up silently after ten seconds, and the picture is then saved under its usual name and counted as good. A headset network list that never fills or a flashing tool that never starts therefore ends up as a misleading README picture. When such a wait fails, or an updater's files cannot be prepared, the affected pictures should be left out, named on standard error with the reason, and counted as failures. File names and successful runs should stay as they are.

The weakness is in how the waits end. `ProcessEventsUntil` loops while `!done()` and the deadline of 10000 ms has not expired, and it returns `void`. A caller therefore cannot tell whether the condition came true or the time ran out. `FillFromHeadset` has the same flaw in its own `do` loop. After either one, the code goes straight on to the next picture.

`Save` reports only whether the file could be written. A window in the wrong state produces a perfectly good PNG, so the failure count does not move. `SavePicture` also prints the path on standard output for whoever collects the pictures, so the wrong picture is passed on as a good one.

Take the unpacking picture as an example. Suppose the status label never shows `kUnpackingText`. Today the wait runs for ten seconds, `flash-updater-unpacking.png` is saved with whatever text the label has, and `failures` stays 0. With the wait's result checked, `unpacking` is false, no file is written, one line on standard error names `flash-updater-unpacking.png`, and the function returns at least 1.

The first step is to make `ProcessEventsUntil` return a `bool`. It tests the condition before the deadline, so a condition that comes true during the last slice of events still counts as reached. The limit stays at ten seconds, and a wait that succeeds ends as early as it does now. It has to move above `FillFromHeadset`, which can then use it in place of its own loop.

The second step is to decide what to do with the result. I could leave `Save` alone and combine each wait with it in an `if`, but every shooting function already repeats the output folder, the name prefix and `++failures` at each picture. Adding a state check and a message to each of those lines would make it easy to forget one. A small `Album` class holds the folder, the prefix and the count. `Take` pictures a window as it is, `TakeIf` does so when the state was reached, and `LeaveOut` reports a picture that cannot be taken.

I considered saving the picture anyway and only counting it as a failure, since it might help someone see what went wrong. I decided against it because the file would carry a name that promises something else, and its path would be printed with the good ones. The message on standard error gives the name and the reason instead. If the folder already holds a picture of that name from an earlier run, it stays untouched, and the failure count shows that it was not renewed.

`FillFromHeadset` needs care when its loop is replaced. The `do` loop serves events once before it looks at the condition, and that matters: the switch probably leaves events behind that start the worker, so an immediate look could find no workers running and the list still enabled. I keep one explicit `processEvents` call before the shared wait. The condition is the same one stated positively: `RunningWorkers()` is 0 and the network list is enabled.

Its result concerns just one of the tab pictures. Tab 0 is the Wi-Fi page, so `TakeIf` gets `tab != 0 || listed`. If the list does not fill, the Wi-Fi picture is left out, and the remaining tabs are still pictured as they are today. The clock is still read in either case, because another tab's picture probably depends on it and a slow network list says nothing about the clock.

The end of the flash run hides a second trap. The last wait there is for `!dlg.OutputReaderRunning()`, which is also true when the tool never started. Checking only that result would let a failed unpacking pass as the finished state. I therefore keep the result of the earlier wait, the one for a visible output box and a running reader, as `started`, and require it for both the flashing and the finished picture. When `started` is false, the `&&` also skips the two later waits, so the run does not spend more time on a tool that is not there.

I keep the start of the tool and its ten lines of output as two separate waits. Merging them would also require the reader to be still running at the moment the tenth line appears, which the present code does not ask. `pictured.set_value()` must run whatever the unpacking wait gave, because the unpacking is held back until then, for up to ten seconds. The extra `processEvents` before the finished picture stays as well, so that whatever the reader posted as it ended still reaches the window.

The preparation steps deserve the same treatment. `ShootFlashUpdater` returns a bare 1 when its folder or archive cannot be made, without a word about which pictures are gone. It still returns 1, but now reports `flash-updater-*.png` and the reason. In the OTA function the two early returns of `failures + 1` likewise get a message that names `ota-updater-finished.png`.

The digest is a quieter case. `ComputeFileMd5` returns 0 when it fails, and today that result is ignored, so `digest` is written to the manifest uninitialised. The updater would then probably reject the package, and the picture would show something other than the successful end. A result other than 1 now leaves the finished picture out, with its own reason, before any manifest is written.

File names must not move, since the README probably refers to them. The `Album` prefixes are `flash-updater-`, `ota-updater-` and the client's own `prefix`, and the rest of each name is what followed them before. The functions still return an `int` that is 0 when nothing is missing, so the code that adds them up needs no change. A group reported as `*.png` counts once, which is why the comments promise 0 for a complete set and not an exact number of missing pictures.

A test should pin down both directions. A normal run should produce the same set of file names as now and exit with 0. For the failing direction, the simulated headset has a `Silence` fault that could keep the network list from filling, but this program offers no way to switch it on, so that check would need the shooting code to be reachable from a test. What to assert there is that the Wi-Fi picture is absent, that its name is on standard error, and that the other tabs are still pictured.

@@ -2,6 +2,9 @@
 // README and for looking at the layout without a display: once not connected, then with
 // each tab selected while connected to a simulated headset. Each picture gets a caption
 // bar with the window title, which offscreen windows have no frame to show.
+// Where the tool waits for a window to show what a picture is named for and the window does
+// not get there in time, the picture is left out and named on standard error, and the exit
+// status is 1.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -40,23 +43,67 @@
 
 namespace {
 
-bool Save(QWidget& window, const QDir& out, const QString& name) {
-    QApplication::processEvents();
-    return lumo::test_hooks::SavePicture(window, out.filePath(name));
-}
+// Serves the windows until `done` holds; false when it still does not after ten seconds.
+template <typename Done>
+bool ProcessEventsUntil(Done done) {
+    const QDeadlineTimer deadline(10000);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// The pictures of one program, saved in the output folder under names that begin with
+// `prefix`. Counts the failures: pictures left out and pictures that could not be written.
+class Album {
+  public:
+    Album(const QDir& out, const QString& prefix) : out_(out), prefix_(prefix) {}
+
+    // Pictures `window` as it is now.
+    void Take(QWidget& window, const QString& name) {
+        QApplication::processEvents();
+        if (!lumo::test_hooks::SavePicture(window, out_.filePath(prefix_ + name))) ++failures_;
+    }
+
+    // Pictures `window` if it `reached` the state `name` promises; else the picture is left out.
+    void TakeIf(bool reached, QWidget& window, const QString& name) {
+        if (reached) {
+            Take(window, name);
+        } else {
+            LeaveOut(name, "its window did not get to that state");
+        }
+    }
+
+    // Reports a picture (or several, "*.png") that cannot be taken.
+    void LeaveOut(const QString& name, const char* why) {
+        std::fprintf(stderr, "lumo-screenshots: left out %s: %s\n",
+                     (prefix_ + name).toLocal8Bit().constData(), why);
+        ++failures_;
+    }
+
+    // 0 when no picture is missing.
+    int Failures() const { return failures_; }
+
+  private:
+    QDir out_;
+    QString prefix_;
+    int failures_ = 0;
+};
 
 // Does what a user would to see the headset's data, as the demo's tour does; the other tabs
-// ask the headset when they are shown.
-void FillFromHeadset(lumo::CLumo_ClientDlg& dlg) {
+// ask the headset when they are shown. False when the list of networks did not come in time.
+bool FillFromHeadset(lumo::CLumo_ClientDlg& dlg) {
     lumo::CPageDialog* wifi = dlg.PageByTab(0);
     lumo::test_hooks::SwitchWifiOn(dlg);
-    const QDeadlineTimer deadline(10000);
-    do {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    } while ((wifi->RunningWorkers() > 0 ||
-              !lumo::ui::FindControl(wifi, lumo::ids::kNetworkList)->isEnabled()) &&
-             !deadline.hasExpired());
+    // Served once before the first look: the list may not be on its way until then.
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const bool listed = ProcessEventsUntil([&] {
+        return wifi->RunningWorkers() == 0 &&
+               lumo::ui::FindControl(wifi, lumo::ids::kNetworkList)->isEnabled();
+    });
     lumo::test_hooks::ReadTheClock(dlg);
+    return listed;
 }
 
 // Answers every box with its first button, so that nothing waits for a click.
@@ -108,19 +155,15 @@
     return WriteZip(path, "image/img/file/nvFlash", script, 0755);
 }
 
-template <typename Done>
-void ProcessEventsUntil(Done done) {
-    const QDeadlineTimer deadline(10000);
-    while (!done() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
-// The flash updater's window while it downloads, while the tool writes, and at the end.
+// The flash updater's window while it downloads, while it unpacks, while the tool writes, and
+// at the end. Returns 0 when no picture is missing.
 int ShootFlashUpdater(const QDir& out) {
+    Album album(out, QStringLiteral("flash-updater-"));
     QTemporaryDir app;
     if (!app.isValid() || !QDir(app.path()).mkpath(QStringLiteral("Update")) ||
         !WriteImageArchive(app.filePath(QStringLiteral("Update/image.zip")))) {
-        return 1;
+        album.LeaveOut(QStringLiteral("*.png"), "the image archive could not be written");
+        return album.Failures();
     }
     SilentBoxes boxes;
     lumo::ui::SetMessageBoxService(&boxes);
@@ -147,25 +190,29 @@
     dlg.OnWorkerNotify(static_cast<int>(UpdateNotify::FileDownloaded), {&done});
     dlg.OnWorkerNotify(static_cast<int>(UpdateNotify::CurrentFile), {nullptr, nullptr, &name});
     dlg.OnWorkerNotify(static_cast<int>(UpdateNotify::Progress), {nullptr, &progress});
-    int failures = Save(dlg, out, QStringLiteral("flash-updater-downloading.png")) ? 0 : 1;
+    album.Take(dlg, QStringLiteral("downloading.png"));
 
     lumo::updater::UpdateNotifyPayload finished;
     finished.finished = 1;
     dlg.OnWorkerNotify(static_cast<int>(UpdateNotify::Finished), finished);
     auto* status = static_cast<QLabel*>(lumo::ui::FindControl(&dlg, 1001));
-    ProcessEventsUntil([&] { return status->text() == QString::fromUtf8(lumo::kUnpackingText); });
-    if (!Save(dlg, out, QStringLiteral("flash-updater-unpacking.png"))) ++failures;
+    const bool unpacking = ProcessEventsUntil(
+        [&] { return status->text() == QString::fromUtf8(lumo::kUnpackingText); });
+    album.TakeIf(unpacking, dlg, QStringLiteral("unpacking.png"));
     pictured.set_value();
     auto* output = lumo::ui::FindControl(&dlg, 1002);
-    ProcessEventsUntil([&] { return output->isVisible() && dlg.OutputReaderRunning(); });
-    ProcessEventsUntil(
-        [&] { return static_cast<QPlainTextEdit*>(output)->toPlainText().count('\n') >= 10; });
-    if (!Save(dlg, out, QStringLiteral("flash-updater-flashing.png"))) ++failures;
-    ProcessEventsUntil([&] { return !dlg.OutputReaderRunning(); });
+    const bool started =
+        ProcessEventsUntil([&] { return output->isVisible() && dlg.OutputReaderRunning(); });
+    const bool wrote = started && ProcessEventsUntil([&] {
+        return static_cast<QPlainTextEdit*>(output)->toPlainText().count('\n') >= 10;
+    });
+    album.TakeIf(wrote, dlg, QStringLiteral("flashing.png"));
+    // A tool that never started is not running either: its end counts only after its start.
+    const bool ended = started && ProcessEventsUntil([&] { return !dlg.OutputReaderRunning(); });
     QApplication::processEvents();
-    if (!Save(dlg, out, QStringLiteral("flash-updater-finished.png"))) ++failures;
+    album.TakeIf(ended, dlg, QStringLiteral("finished.png"));
     lumo::ui::SetMessageBoxService(nullptr);
-    return failures;
+    return album.Failures();
 }
 
 // The OTA updater's question, asked before its window exists, and its window at the end,
@@ -173,27 +220,35 @@
 int ShootOtaUpdater(const QDir& out) {
     lumo::updater::InitUpdateTexts(lumo::updater::UpdaterProgram::Ota, 2052);
     lumo::ui::InstallStandardTexts(QLocale(QStringLiteral("zh_CN")));  // as the updater does
-    int failures = 0;
+    Album album(out, QStringLiteral("ota-updater-"));
+    const QString finishedName = QStringLiteral("finished.png");
     const auto question = lumo::ui::MakeMessageBox(
         nullptr, QString::fromUtf8(lumo::updater::UpdateText(lumo::updater::TextKey::AskUpdateNow)),
         QString::fromUtf8(lumo::updater::UpdateText(lumo::updater::TextKey::AppTitle)),
         lumo::ui::MessageButtons::YesNo, lumo::ui::MessageIcon::Question);
     question->show();
-    if (!Save(*question, out, QStringLiteral("ota-updater-question.png"))) ++failures;
+    album.Take(*question, QStringLiteral("question.png"));
     question->hide();
 
     QTemporaryDir app;
     const QString package = app.filePath(QStringLiteral("OTAUpdate/package.zip"));
     if (!app.isValid() || !QDir(app.path()).mkpath(QStringLiteral("OTAUpdate")) ||
         !WriteZip(package, "ota_update.sh", "exit 0\n", 0755)) {
-        return failures + 1;
+        album.LeaveOut(finishedName, "the package could not be written");
+        return album.Failures();
     }
     uint8_t digest[16];
     lumo::updater::DigestOptions noRests;
     noRests.sleep = [](std::chrono::milliseconds) {};
-    lumo::updater::ComputeFileMd5(package.toLocal8Bit().constData(), digest, noRests);
+    if (lumo::updater::ComputeFileMd5(package.toLocal8Bit().constData(), digest, noRests) != 1) {
+        album.LeaveOut(finishedName, "the package's digest could not be computed");
+        return album.Failures();
+    }
     QFile manifest(app.filePath(QStringLiteral("UpdateConfig_OTA.ini")));
-    if (!manifest.open(QIODevice::WriteOnly)) return failures + 1;
+    if (!manifest.open(QIODevice::WriteOnly)) {
+        album.LeaveOut(finishedName, "the manifest could not be written");
+        return album.Failures();
+    }
     manifest.write(QStringLiteral("[UPDATE]\nVersion=1.0.5\n[1.0.3-1.0.5]\nName=package.zip\n"
                                   "URL=http://127.0.0.1:1/package.zip\nSize=%1\nHash=%2\n")
                        .arg(QFileInfo(package).size())
@@ -210,9 +265,10 @@
     auto* button = lumo::ui::FindControl(&dlg, 2);
     const QString finish =
         QString::fromUtf8(lumo::updater::UpdateText(lumo::updater::TextKey::FinishButton));
-    ProcessEventsUntil([&] { return static_cast<QPushButton*>(button)->text() == finish; });
-    if (!Save(dlg, out, QStringLiteral("ota-updater-finished.png"))) ++failures;
-    return failures;
+    const bool ended = ProcessEventsUntil(
+        [&] { return static_cast<QPushButton*>(button)->text() == finish; });
+    album.TakeIf(ended, dlg, finishedName);
+    return album.Failures();
 }
 
 lumo::Diagnosis Diagnosed(lumo::HeadsetHealth health,
@@ -257,7 +313,7 @@
 // The client's window in `language`, its pictures named `prefix` + "not-connected.png",
 // "<tab>-<name>.png", "doctor-<state>.png" and "password.png": not connected, then each tab
 // connected to the simulated headset on `port`, then what the status line says of each state
-// the headset can be in, then the password dialog. Returns the pictures that could not be saved.
+// the headset can be in, then the password dialog. Returns 0 when no picture is missing.
 int ShootClient(const QDir& out, uint16_t port, lumo::platform::TextLanguage language,
                 const QString& prefix) {
     lumo::ui::InstallTranslations(language, QStringLiteral("lumo_client"));
@@ -271,8 +327,8 @@
 
     lumo::CLumo_ClientDlg dlg(options);
     dlg.show();
-    int failures = 0;
-    if (!Save(dlg, out, prefix + QStringLiteral("not-connected.png"))) ++failures;
+    Album album(out, prefix);
+    album.Take(dlg, QStringLiteral("not-connected.png"));
 
     // What an arrival ends with once adb has prepared the headset.
     lumo::ConnectionState connected;
@@ -280,11 +336,12 @@
     connected.onUsb = true;
     connected.diagnosis.health = lumo::HeadsetHealth::Ready;
     lumo::test_hooks::WindowAccess::ShowState(dlg, connected, true);
-    FillFromHeadset(dlg);
+    const bool listed = FillFromHeadset(dlg);
     for (int tab = 0; tab < lumo::CLumo_ClientDlg::kTabCount; ++tab) {
         dlg.TabControl()->setCurrentIndex(tab);
-        // The tab's picture name without its "client-".
-        if (!Save(dlg, out, prefix + lumo::test_hooks::TabPictureName(tab).mid(7))) ++failures;
+        // The tab's picture name without its "client-". Tab 0 is the Wi-Fi page, whose
+        // picture is of the list of networks.
+        album.TakeIf(tab != 0 || listed, dlg, lumo::test_hooks::TabPictureName(tab).mid(7));
     }
     dlg.TabControl()->setCurrentIndex(0);
     for (const auto& [diagnosis, name] : DoctorStates()) {
@@ -292,11 +349,11 @@
         state.onUsb = true;
         state.diagnosis = diagnosis;
         lumo::test_hooks::WindowAccess::ShowState(dlg, state, true);
-        if (!Save(dlg, out, prefix + QStringLiteral("doctor-%1.png").arg(name))) ++failures;
+        album.Take(dlg, QStringLiteral("doctor-%1.png").arg(name));
     }
     for (const auto& [state, name] : WirelessStates()) {
         lumo::test_hooks::WindowAccess::ShowState(dlg, state, true);
-        if (!Save(dlg, out, prefix + QStringLiteral("doctor-%1.png").arg(name))) ++failures;
+        album.Take(dlg, QStringLiteral("doctor-%1.png").arg(name));
     }
     // A headset just plugged in: the user's focus is on the tabs, not on the check button
     // (whose focus, as it goes busy, would stay on the status line with its caret).
@@ -305,14 +362,14 @@
     preparing.onUsb = true;
     preparing.activity = lumo::ConnectionActivity::Preparing;
     lumo::test_hooks::WindowAccess::ShowState(dlg, preparing, false);
-    if (!Save(dlg, out, prefix + QStringLiteral("doctor-preparing.png"))) ++failures;
+    album.Take(dlg, QStringLiteral("doctor-preparing.png"));
 
     lumo::CLumoWifiConfirmDialog password(&dlg);
     password.show();
-    if (!Save(password, out, prefix + QStringLiteral("password.png"))) ++failures;
+    album.Take(password, QStringLiteral("password.png"));
     password.close();
     dlg.close();
-    return failures;
+    return album.Failures();
 }
 
 }  // namespace
